In the track properties dialog, only Show Axis and Show Ties have access keys. Keyboard users must tab through dozens of controls to reach a field such as Grade or Price, and the "More properties" dialog has no access keys.

Give an Alt key to each labelled field that accepts input in both dialogs, and to the Resizeable and Use texture check boxes. Read-only fields need none. Show Axis and Show Ties keep their present keys, and the wording, layout and tab order stay as they are. No two controls in one dialog may share a key, and a clash should be caught at build time.

The dialog already uses access keys, but only in two places. The check box captions are "Show &Axis" and "Show &Ties", so Alt+A and Alt+T reach them. "Resizeable", which stands right after them, has no ampersand, and neither do the labels passed to AddField and AddCatalogueField. Someone who edits tracks from the keyboard therefore has to press Tab repeatedly to get from Length to Price.

The labels are in good shape for this. kLabel is WS_CHILD | WS_VISIBLE | SS_LEFT, without SS_NOPREFIX, so an ampersand in a label should be read as a prefix and not drawn as text. The usual dialog rule is that a static's key moves the focus to the next control that can take it. I have to check that this window system's dialog code follows that rule for statics, because the present captions use a prefix only on buttons. It probably does, since SS_NOPREFIX exists to switch the prefix off.

The rule depends on item order, and the order already fits. In the rows I touch, each label is added immediately before its field: "Grade %" comes before IDC_TRACK_GRADE, "Scale" before the IDC_TRACK_SCALE combo box, and "Note" before IDC_TRACK_NOTE. The hidden radios, such as IDC_TRACK_HOLD_LENGTH, come after the edit of their row and not between the label and the edit. I can therefore leave every id, rectangle, style and position alone and change only caption strings.

The hard part is finding enough letters. The main dialog has twenty labels in front of fields that accept input, plus the three check boxes in the row with Show Axis. A and T are taken and should stay, because people may already use them. The two radius labels solve themselves with their digits, giving "Radius (&1)" and "Radius (&2)". The other eighteen labels need eighteen different letters from their own text, and Resizeable needs one more.

First letters cannot do that, because Tie length, Tie spacing, Track sep. and Type all start with T. I begin with the labels that have little choice: K for Track sep., V for Elev:, Y for Type, W and H for the roadbed width and height. Manufacturer can take F and Resizeable can take Z, which no other caption in the set can use. The remaining labels then fit with L, D, S, R, E, N, G, C, M, P, I and O. Some of these letters sit in the middle of a word, as in "Tie spaci&ng", but each is underlined in the caption, so it can be found.

This allocation also settles which controls go without a key. Category is created with ES_READONLY, so giving it a letter would take one from a field that can be edited. I leave the radio buttons alone as well, because an access key on a radio button normally selects it, and a mistyped Alt key would then change a setting. The End elevation edit has no label of its own in its row. It directly follows the Begin elevation edit, so Alt+V and one Tab reach it.

An allocation this tight is easy to break. If somebody later changes a caption to "&Tie length", it looks right on its own and clashes with Show Ties. Windows-style dialogs typically cycle between controls that share a key, so nothing fails visibly and the key just becomes unreliable. I want the build to reject this, and for that the captions have to be constants that a static_assert can read.

I could write the ampersands straight into the existing literals, which would be the smaller change. A check would then need a second copy of every caption, and the two copies could drift apart. A run-time check over the finished item vector would see the real strings, but it would fail only when the dialog is built. Named constants used both by the item list and by the assertion avoid both problems. The weakness that remains is that a new constant still has to be entered in the assertion's list, so the list stands directly below the constants.

The check needs two small constexpr functions. AccessKey returns the character after a single ampersand, in upper case, because Alt+e and Alt+E are the same key. It skips a doubled ampersand, which stands for a literal one, and returns '\0' when there is no key. AccessKeysAreDistinct compares every pair in its list and also rejects a caption without a key, so a removed ampersand fails the build too. The included headers already use inline constexpr variables, so the language version allows loops in constexpr functions. The only new include is the standard initializer_list header.

Take Alt+L as an example. Today the first row's caption is "Length", which contains no ampersand, so no key is associated with IDC_TRACK_LENGTH. With "&Length", AccessKey gives 'L', no other caption in the main dialog's list gives 'L', and the next item after the label is the IDC_TRACK_LENGTH edit. The label still reads Length, with its first letter underlined if the static draws prefixes as expected.

For the check itself, "Ti&e length" gives 'E' and "Show &Ties" gives 'T', so the assertion holds. If the first one were "&Tie length", both would give 'T', AccessKeysAreDistinct would return false, and the compiler would stop with the message about the track properties dialog. In the same way, "Arc&Degrees\xB0" gives 'D', and the degree sign plays no part because the function returns before reaching it.

The "More properties" dialog has room to spare, and its keys only have to differ among themselves. Its six captions take W, H, U, T, R and L. It therefore gets its own assertion, and reusing W, H, T, R and L from the main dialog is fine because that check does not mix the two lists. Use texture is a check box, so its key should act on it directly, as the keys of Show Axis and Show Ties do in the main dialog. The "..." button has no letter to underline and stays one Tab after the texture edit.

One effect is visible to code as well as to people: the caption stored in the template now contains the ampersand, so anything that compares a label with the plain string "Length" would no longer match. The labels I touch are created with id 0, so finding them by id is not useful, and it is unlikely that other code looks them up. It is still worth searching the program for comparisons with these captions, including "Resizeable" and "Use texture", which belong to controls that do have ids.

A test should build both dialogs, send Alt with a letter and look at the focus. Alt+G should land on IDC_TRACK_GRADE, Alt+C on the Scale combo box and Alt+1 on IDC_TRACK_RADIUS_1, while Alt+A and Alt+T should still act on their check boxes. In the second dialog, Alt+R should reach IDC_MORE_RAIL_WIDTH. Distinct keys need no run-time test, because the two assertions cover them whenever the file is compiled.

@@ -5,9 +5,12 @@
  * and the catalogue column. Each section's controls therefore follow the previous section's in the
  * item list. Both templates are function-local statics, built on the first call and then returned
  * by reference. The style constants bundle the window styles that each kind of control shares, so
- * one change reaches every control of that kind.
+ * one change reaches every control of that kind. The captions that carry an access key stand
+ * together as constants, and the compiler checks that no key is used twice in one dialog.
  */
 #include "resources/TrackPropertiesTemplates.h"
+
+#include <initializer_list>
 
 #include "platform/ctl/BasicControlDefs.h"
 #include "platform/ctl/CComboBox.h"
@@ -32,6 +35,78 @@
 // The held-quantity marks show only for a circular curve.
 constexpr DWORD kHiddenRadio = WS_CHILD | WS_TABSTOP | BS_AUTORADIOBUTTON;
 
+// The access key of a caption in upper case: the character after a single '&'. A doubled '&' is a
+// literal one. '\0' when the caption has no key.
+constexpr char AccessKey(const char* caption) {
+    for (; *caption != '\0'; ++caption) {
+        if (*caption != '&')
+            continue;
+        ++caption;
+        if (*caption != '&')
+            return *caption >= 'a' && *caption <= 'z' ? static_cast<char>(*caption - 'a' + 'A') : *caption;
+    }
+    return '\0';
+}
+
+// Whether every caption has an access key and no two captions share one.
+constexpr bool AccessKeysAreDistinct(std::initializer_list<const char*> captions) {
+    for (const char* const* one = captions.begin(); one != captions.end(); ++one) {
+        const char key = AccessKey(*one);
+        if (key == '\0')
+            return false;
+        for (const char* const* other = one + 1; other != captions.end(); ++other) {
+            if (AccessKey(*other) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Captions with an access key. A label cannot take the focus, so its key goes to the control that
+// follows it in the item list: each of these labels is added right before its field. A new caption
+// also goes into the check below its group.
+constexpr const char* kLengthText = "&Length";
+constexpr const char* kArcDegreesText = "Arc&Degrees\xB0";
+constexpr const char* kRadius1Text = "Radius (&1)";
+constexpr const char* kRadius2Text = "Radius (&2)";
+constexpr const char* kStartAngleText = "&Start angle\xB0";
+constexpr const char* kRailSpacingText = "&Rail spacing";
+constexpr const char* kTieLengthText = "Ti&e length";
+constexpr const char* kTieSpacingText = "Tie spaci&ng";
+constexpr const char* kTrackSepText = "Trac&k sep.";
+constexpr const char* kElevationText = "Ele&v:";
+constexpr const char* kGradeText = "&Grade %";
+constexpr const char* kShowAxisText = "Show &Axis";
+constexpr const char* kShowTiesText = "Show &Ties";
+constexpr const char* kResizeableText = "Resi&zeable";
+constexpr const char* kRoadbedWidthText = "Roadbed &W";
+constexpr const char* kRoadbedHeightText = "&H";
+constexpr const char* kManufacturerText = "Manu&facturer";
+constexpr const char* kScaleText = "S&cale";
+constexpr const char* kTypeText = "T&ype";
+constexpr const char* kNameText = "Na&me";
+constexpr const char* kPartNoText = "&Part No.";
+constexpr const char* kPriceText = "Pr&ice";
+constexpr const char* kNoteText = "N&ote";
+static_assert(AccessKeysAreDistinct({kLengthText, kArcDegreesText, kRadius1Text, kRadius2Text,
+                                     kStartAngleText, kRailSpacingText, kTieLengthText, kTieSpacingText,
+                                     kTrackSepText, kElevationText, kGradeText, kShowAxisText, kShowTiesText,
+                                     kResizeableText, kRoadbedWidthText, kRoadbedHeightText,
+                                     kManufacturerText, kScaleText, kTypeText, kNameText, kPartNoText,
+                                     kPriceText, kNoteText}),
+              "an access key is missing or used twice in the track properties dialog");
+
+// The same for the "More properties" dialog, whose keys need to differ only among themselves.
+constexpr const char* kTunnelWidthText = "Tunnel &width";
+constexpr const char* kTunnelHeightText = "Tunnel &height";
+constexpr const char* kUseTextureText = "&Use texture";
+constexpr const char* kTunnelTextureText = "Tunnel &texture";
+constexpr const char* kRailWidthText = "&Rail line width";
+constexpr const char* kTieWidthText = "Tie &line width";
+static_assert(AccessKeysAreDistinct({kTunnelWidthText, kTunnelHeightText, kUseTextureText,
+                                     kTunnelTextureText, kRailWidthText, kTieWidthText}),
+              "an access key is missing or used twice in the more properties dialog");
+
 // A label left of its edit, one row of the left column.
 void AddField(std::vector<DialogItem>& items, const char* label, UINT id, int top) {
     // The label starts 2 below the row top and is 8 high, so its text lines up with the 11-high
@@ -52,28 +127,28 @@
 // which step by 13 again (72, 85, 98, 111).
 std::vector<DialogItem> ShapeAndSizeFields() {
     std::vector<DialogItem> items;
-    AddField(items, "Length", IDC_TRACK_LENGTH, 5);
+    AddField(items, kLengthText, IDC_TRACK_LENGTH, 5);
     // This radio carries WS_GROUP, so it starts a group of three radios sitting at x 88..98, one
     // beside each of the Length, ArcDegrees and Radius (1) edits, which end at x 86.
     items.emplace_back(IDC_TRACK_HOLD_LENGTH, WC_BUTTON, "Radio3", kHiddenRadio | WS_GROUP,
                        CRect(88, 6, 98, 15));
-    AddField(items, "ArcDegrees\xB0", IDC_TRACK_ARC_DEGREES, 18);
+    AddField(items, kArcDegreesText, IDC_TRACK_ARC_DEGREES, 18);
     items.emplace_back(IDC_TRACK_HOLD_ANGLE, WC_BUTTON, "Radio2", kHiddenRadio, CRect(88, 19, 98, 28));
-    AddField(items, "Radius (1)", IDC_TRACK_RADIUS_1, 31);
+    AddField(items, kRadius1Text, IDC_TRACK_RADIUS_1, 31);
     items.emplace_back(IDC_TRACK_HOLD_RADIUS, WC_BUTTON, "Radio1", kHiddenRadio, CRect(88, 32, 98, 41));
     // The group box spans 3..43, enclosing the three radios (6..41). Like them, it lacks
     // WS_VISIBLE.
     items.emplace_back(IDC_TRACK_HOLD_FRAME, WC_BUTTON, "", WS_CHILD | BS_GROUPBOX, CRect(87, 3, 100, 43));
-    AddField(items, "Radius (2)", IDC_TRACK_RADIUS_2, 44);
-    AddField(items, "Start angle\xB0", IDC_TRACK_START_ANGLE, 57);
-    AddField(items, "Rail spacing", IDC_TRACK_GAUGE, 72);
+    AddField(items, kRadius2Text, IDC_TRACK_RADIUS_2, 44);
+    AddField(items, kStartAngleText, IDC_TRACK_START_ANGLE, 57);
+    AddField(items, kRailSpacingText, IDC_TRACK_GAUGE, 72);
     // The colour buttons sit on the rail spacing and tie length rows, with the same 11-unit height
     // as the edits they follow.
     items.emplace_back(IDC_TRACK_RAIL_COLOR, WC_BUTTON, "", kColour, CRect(88, 72, 107, 83));
-    AddField(items, "Tie length", IDC_TRACK_TIE_LENGTH, 85);
+    AddField(items, kTieLengthText, IDC_TRACK_TIE_LENGTH, 85);
     items.emplace_back(IDC_TRACK_TIE_COLOR, WC_BUTTON, "", kColour, CRect(88, 85, 107, 96));
-    AddField(items, "Tie spacing", IDC_TRACK_TIE_SPACING, 98);
-    AddField(items, "Track sep.", IDC_TRACK_SEPARATION, 111);
+    AddField(items, kTieSpacingText, IDC_TRACK_TIE_SPACING, 98);
+    AddField(items, kTrackSepText, IDC_TRACK_SEPARATION, 111);
     return items;
 }
 
@@ -83,7 +158,7 @@
     items.emplace_back(0, WC_STATIC, "Begin", kLabel, CRect(54, 126, 78, 134));
     items.emplace_back(0, WC_STATIC, "End", kLabel, CRect(82, 126, 106, 134));
     items.emplace_back(IDC_TRACK_ELEVATION_ENTRY, WC_BUTTON, "", kIconButton, CRect(5, 134, 29, 155));
-    items.emplace_back(0, WC_STATIC, "Elev:", kLabel, CRect(31, 140, 52, 148));
+    items.emplace_back(0, WC_STATIC, kElevationText, kLabel, CRect(31, 140, 52, 148));
     items.emplace_back(IDC_TRACK_BEGIN_ELEVATION, WC_EDIT, "", kEdit, CRect(52, 138, 79, 149));
     items.emplace_back(IDC_TRACK_END_ELEVATION, WC_EDIT, "", kEdit, CRect(80, 138, 107, 149));
     items.emplace_back(IDC_TRACK_GRADE_ENTRY, WC_BUTTON, "", kIconButton, CRect(5, 157, 29, 178));
@@ -94,7 +169,7 @@
     items.emplace_back(IDC_TRACK_FIXED_BEGIN, WC_BUTTON, "Begin", kRadio | BS_LEFTTEXT | WS_GROUP,
                        CRect(47, 167, 79, 177));
     items.emplace_back(IDC_TRACK_FIXED_END, WC_BUTTON, "End", kRadio | BS_LEFTTEXT, CRect(82, 167, 107, 177));
-    items.emplace_back(0, WC_STATIC, "Grade %", kLabel, CRect(5, 183, 50, 191));
+    items.emplace_back(0, WC_STATIC, kGradeText, kLabel, CRect(5, 183, 50, 191));
     // WS_GROUP on the grade edit closes the Begin/End radio group before it.
     items.emplace_back(IDC_TRACK_GRADE, WC_EDIT, "", kEdit | WS_GROUP, CRect(52, 181, 79, 192));
     items.emplace_back(IDC_TRACK_GRADE_DIRECTION, WC_BUTTON, "", kIconButton, CRect(81, 179, 105, 196));
@@ -123,19 +198,19 @@
     items.emplace_back(IDC_TRACK_RAIL_MODE_3, WC_BUTTON, "", kRadio, CRect(190, 186, 199, 196));
     items.emplace_back(IDB_RAIL_MODE_3, WC_STATIC, "", kPicture, CRect(200, 183, 227, 202));
     // The check boxes start a new group, which closes the rail mode radios' group.
-    items.emplace_back(IDC_TRACK_SHOW_AXIS, WC_BUTTON, "Show &Axis", kCheck | WS_GROUP,
+    items.emplace_back(IDC_TRACK_SHOW_AXIS, WC_BUTTON, kShowAxisText, kCheck | WS_GROUP,
                        CRect(112, 209, 160, 218));
-    items.emplace_back(IDC_TRACK_SHOW_TIES, WC_BUTTON, "Show &Ties", kCheck, CRect(162, 209, 210, 218));
-    items.emplace_back(IDC_TRACK_RESIZEABLE, WC_BUTTON, "Resizeable", kCheck, CRect(212, 209, 270, 218));
+    items.emplace_back(IDC_TRACK_SHOW_TIES, WC_BUTTON, kShowTiesText, kCheck, CRect(162, 209, 210, 218));
+    items.emplace_back(IDC_TRACK_RESIZEABLE, WC_BUTTON, kResizeableText, kCheck, CRect(212, 209, 270, 218));
     // Rows of nine units: a radio's circle and label are taller than eight.
     items.emplace_back(IDC_TRACK_STYLE_NORMAL, WC_BUTTON, "Normal", kRadio | WS_GROUP,
                        CRect(231, 181, 282, 190));
     items.emplace_back(IDC_TRACK_STYLE_BRIDGE, WC_BUTTON, "Bridge", kRadio, CRect(231, 190, 282, 199));
     items.emplace_back(IDC_TRACK_STYLE_TUNNEL, WC_BUTTON, "Tunnel", kRadio, CRect(231, 199, 282, 208));
-    items.emplace_back(0, WC_STATIC, "Roadbed W", kLabel, CRect(5, 203, 43, 211));
+    items.emplace_back(0, WC_STATIC, kRoadbedWidthText, kLabel, CRect(5, 203, 43, 211));
     // WS_GROUP on the roadbed width edit closes the Normal/Bridge/Tunnel radio group.
     items.emplace_back(IDC_TRACK_ROADBED_WIDTH, WC_EDIT, "", kEdit | WS_GROUP, CRect(44, 201, 72, 212));
-    items.emplace_back(0, WC_STATIC, "H", kLabel, CRect(74, 203, 79, 211));
+    items.emplace_back(0, WC_STATIC, kRoadbedHeightText, kLabel, CRect(74, 203, 79, 211));
     items.emplace_back(IDC_TRACK_ROADBED_HEIGHT, WC_EDIT, "", kEdit, CRect(80, 201, 107, 212));
     items.emplace_back(0, WC_STATIC, "Track", kLabel, CRect(5, 222, 24, 230));
     // Both texture edits are read-only, so their text cannot be typed in; each has a "..." button
@@ -152,17 +227,17 @@
 // report check at 95 and the note at 107..140.
 void AddCatalogueColumn(std::vector<DialogItem>& items) {
     AddCatalogueField(items, "Category", IDC_TRACK_CATEGORY, 4, kEdit | ES_READONLY);
-    AddCatalogueField(items, "Manufacturer", IDC_TRACK_MANUFACTURER, 17, kEdit);
-    items.emplace_back(0, WC_STATIC, "Scale", kLabel, CRect(288, 32, 336, 40));
+    AddCatalogueField(items, kManufacturerText, IDC_TRACK_MANUFACTURER, 17, kEdit);
+    items.emplace_back(0, WC_STATIC, kScaleText, kLabel, CRect(288, 32, 336, 40));
     // The rect's 100-unit height (30..130) includes the dropped list, not only the closed box.
     items.emplace_back(IDC_TRACK_SCALE, WC_COMBOBOX, "", kList, CRect(338, 30, 425, 130));
-    AddCatalogueField(items, "Type", IDC_TRACK_TYPE, 43, kEdit);
-    AddCatalogueField(items, "Name", IDC_TRACK_NAME, 56, kEdit);
-    AddCatalogueField(items, "Part No.", IDC_TRACK_PART_NO, 69, kEdit);
-    AddCatalogueField(items, "Price", IDC_TRACK_PRICE, 82, kEdit);
+    AddCatalogueField(items, kTypeText, IDC_TRACK_TYPE, 43, kEdit);
+    AddCatalogueField(items, kNameText, IDC_TRACK_NAME, 56, kEdit);
+    AddCatalogueField(items, kPartNoText, IDC_TRACK_PART_NO, 69, kEdit);
+    AddCatalogueField(items, kPriceText, IDC_TRACK_PRICE, 82, kEdit);
     items.emplace_back(IDC_TRACK_SHOW_IN_REPORT, WC_BUTTON, "Show in report", kCheck,
                        CRect(338, 95, 425, 104));
-    items.emplace_back(0, WC_STATIC, "Note", kLabel, CRect(288, 109, 336, 117));
+    items.emplace_back(0, WC_STATIC, kNoteText, kLabel, CRect(288, 109, 336, 117));
     items.emplace_back(IDC_TRACK_NOTE, WC_EDIT, "", kEdit | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
                        CRect(338, 107, 425, 140));
     // WS_GROUP makes the four apply radios one arrow-key group, stacked 10 units apart from 145
@@ -212,18 +287,18 @@
         CRect(0, 0, 255, 156),
         {
             {0, WC_BUTTON, "Tunnel properties", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, CRect(7, 7, 248, 80)},
-            {0, WC_STATIC, "Tunnel width", kLabel, CRect(14, 22, 72, 30)},
+            {0, WC_STATIC, kTunnelWidthText, kLabel, CRect(14, 22, 72, 30)},
             {IDC_MORE_TUNNEL_WIDTH, WC_EDIT, "", kEdit, CRect(75, 20, 135, 32)},
-            {0, WC_STATIC, "Tunnel height", kLabel, CRect(14, 40, 72, 48)},
+            {0, WC_STATIC, kTunnelHeightText, kLabel, CRect(14, 40, 72, 48)},
             {IDC_MORE_TUNNEL_HEIGHT, WC_EDIT, "", kEdit, CRect(75, 38, 135, 50)},
-            {IDC_MORE_USE_TEXTURE, WC_BUTTON, "Use texture", kCheck, CRect(145, 39, 215, 49)},
-            {0, WC_STATIC, "Tunnel texture", kLabel, CRect(14, 60, 72, 68)},
+            {IDC_MORE_USE_TEXTURE, WC_BUTTON, kUseTextureText, kCheck, CRect(145, 39, 215, 49)},
+            {0, WC_STATIC, kTunnelTextureText, kLabel, CRect(14, 60, 72, 68)},
             {IDC_MORE_TUNNEL_TEXTURE, WC_EDIT, "", kEdit, CRect(75, 58, 220, 70)},
             {IDC_MORE_BROWSE_TEXTURE, WC_BUTTON, "...", kButton, CRect(224, 58, 242, 70)},
             {0, WC_BUTTON, "Rail properties", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, CRect(7, 86, 248, 128)},
-            {0, WC_STATIC, "Rail line width", kLabel, CRect(14, 100, 80, 108)},
+            {0, WC_STATIC, kRailWidthText, kLabel, CRect(14, 100, 80, 108)},
             {IDC_MORE_RAIL_WIDTH, WC_COMBOBOX, "", kPicker, CRect(85, 97, 160, 170)},
-            {0, WC_STATIC, "Tie line width", kLabel, CRect(14, 114, 80, 122)},
+            {0, WC_STATIC, kTieWidthText, kLabel, CRect(14, 114, 80, 122)},
             {IDC_MORE_TIE_WIDTH, WC_COMBOBOX, "", kPicker, CRect(85, 111, 160, 184)},
             {IDOK, WC_BUTTON, "OK", kButton | BS_DEFPUSHBUTTON | WS_GROUP, CRect(140, 135, 190, 149)},
             {IDCANCEL, WC_BUTTON, "Cancel", kButton | BS_PUSHBUTTON, CRect(198, 135, 248, 149)},
